The on-screen test of the 2D section tool places the ray probe once, on a strip's lower end, and then stops. It never checks that the probe moves when another edge is probed, or that clearing it removes the ruby cone from the 3D view. A stale read-out or a leftover arrow would therefore pass. Please extend the test to probe the strip's outer long side, expect the wall thickness as the read-out, and then clear the probe and check the picture. With `TV_KEEP_FRAME` set, the frames of both new steps should be kept as well. The existing checks must stay as strict as they are.

The ray probe part of this test follows one probe from start to finish of its placement and no further. It looks for a profile edge at the lower end of a strip, projects its midpoint to the window, calls `Probe` there, and then checks three things: `GetProbedEdge` is not null, more ruby pixels are in the frame than before, and a step beginning with `thickness read-out 20.000` is in the log. After `EXPECT_TRUE(readout)` the test ends with the arrow still in the view.

That leaves two thirds of what a user does with the probe uncovered. A user clicks one wall, then another, and later wants the arrow gone. `Sec2DView` says that the edge under the window point becomes the probed one, and it offers `ClearProbe`, but nothing in these lines makes a second probe or clears the first. If `Probe` kept the first edge, or if the cone stayed on the screen after a clear, every present check would still hold.

The read-out check has the same blind spot. The loop sets `readout` when any step in the log matches, which is right for one probe. For a second probe it would be weak, because it says nothing about which read-out came last. What matters to the user is the value in the status bar now, so I want the number of the latest read-out, compared with the value that belongs to the newly probed edge.

The long side of the strip is the natural second target. It carries the other thickness of this model: the ray from it crosses the wall, not the length of the strip. The test already holds the lowest boundary of the colour range in `lo`, which is probably the value of exactly these edges, about 1.996. Comparing the read-out with `lo` also ties the probe to the colour band, and the test needs no second constant for the same geometry.

To choose that edge I reuse the search that finds the lower end, with the condition passed in. The present condition, `m.z < 1e-6 && m.y > 8.5 && m.y < 9.5`, stays word for word. For the long side I ask for `m.y > 9.9`, since the outer side probably lies just under 10 on a faceted tube, and for a height between 1 and 19 above the end already found. The strip is 20 long, by the first read-out, so the midpoint stays clear of both ends.

The distance from the ends matters for picking. `Probe` accepts an edge within 2.5 pixels of the point, so a midpoint close to a corner could pick the end edge and read 20 again. Measuring the height from the found end, instead of from a fixed zero, also means that the new search does not depend on where the tube starts along its axis. Several edges along the side may meet the condition, and any of them serves, because they share the same thickness.

The projection and the click are needed twice as well, so they move into one helper with the camera check and the `Project` check inside it. A fatal gtest assertion only leaves the function it stands in. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing camera or a failed projection still ends the test at that point, as it does at present.

With the present lines, the only read-out that the test looks for is 20.000, from the first probe. With the new lines, a second probe on the long side should log 1.996, and the last read-out then parses to 1.996, within 1e-3 of a `lo` of about 1.99605. If the second probe did nothing, the last read-out would still be 20.0, roughly 18 away from `lo`, and the check would fail. I also expect the probed edge to differ from `wall`, which catches a view that updates the text but keeps the old edge.

For the cleared state I check the pointer and the picture. `GetProbedEdge` must be null after `ClearProbe`, but that alone would miss an arrow that is drawn from some other leftover state. So the view is rendered again and the ruby pixels are counted in the new frame. The first probe must raise the count by more than 5 over `before`, and the cleared frame must be no more than 5 above `before`, so the same margin separates the two states.

As an example, take a frame with 0 ruby pixels before the probe and 40 with it. The present check accepts the 40, because it exceeds 5, and looks no further. Under the new lines a cleared frame with 0 to 5 ruby pixels passes, while one that still holds the 40 fails. I prefer this margin to exact equality, since the purpose is to see that the cone is gone, not to compare two renderings pixel by pixel.

A blank frame would also have no ruby pixels, so that count could pass for the wrong reason. For this I count both band hues in the cleared frame, with floors of 200 and 10 pixels. The camera does not move between the frames, so the profiles should appear as they did before the probe. This shows that clearing takes away the probe and leaves the coloured strips in place.

I do not check for ruby pixels during the second probe. The arrow across the wall is much shorter than the one along the strip, and the size of its cone on the screen is not something I can derive with confidence. The read-out and the probed edge already pin that step, and the kept frame lets a person look at the arrow.

The ruby rule and its pixel loop currently sit inside the test and count two images together. A third image needs the same rule, so it becomes a function that takes one image, with the thresholds unchanged. `before` and `conePixels` get the same numbers from it as they do now. Saving a frame under `TV_KEEP_FRAME` also becomes a helper that takes a suffix. The probe frame keeps its `.probe.png` ending, and the two new frames get `.side.png` and `.cleared.png`.

The remaining details are small. Parsing the read-out uses `std::strtod`, so `<cstdlib>` is included, and the same header covers the existing use of `std::getenv`. The comment at the top of the file describes only an arrow on a wall, so it now also mentions the move and the clearing. I put the new steps after `EXPECT_TRUE(readout)`, so the existing read-out check sees only what the first probe caused.

@@ -1,6 +1,7 @@
 // The 2D section tool as a person sees it on a real display: a tube cut along its axis, its two wall
 // profiles drawn in the colour band's colours in the 3D view, the side panel beside it with its four
-// sections and the legend's bands in the same colours, and the ray probe's arrow on a wall.
+// sections and the legend's bands in the same colours, and the ray probe's arrow on a wall, moved to
+// another edge and cleared again.
 
 #include "CNativeTVApp.h"
 #include "ILumoCamera.h"
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -58,6 +60,22 @@
     return count;
 }
 
+// Pixels in the dark red of the ray probe's cone, unlike the band's orange.
+int CountRuby(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 40 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p)) ++count;
+        }
+    return count;
+}
+
+// With TV_KEEP_FRAME set, saves the image under that name followed by the suffix.
+void KeepFrame(const QImage& image, const char* suffix) {
+    if (const char* keep = std::getenv("TV_KEEP_FRAME")) image.save(QString(keep) + suffix);
+}
+
 // The soup as an ASCII STL file.
 void WriteStl(const hvpexTest::Soup& soup, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -71,6 +89,40 @@
     }
     std::fprintf(f, "endsolid tube\n");
     std::fclose(f);
+}
+
+// The first profile edge whose midpoint meets the condition; null when none does.
+template <class Where>
+hvpexEdge* FindProfileEdge(Sec2DDoc* doc, const Where& where) {
+    hvpexEdge* found = nullptr;
+    Sec2DForEachEdge(doc->GetLibrary(),
+                     [&](const Sec2DEdgeName&, hvpexSectionFace*, hvpexLoop*, hvpexEdge* e) {
+                         hvpexVec3 m;
+                         e->GetMidPoint(m);
+                         if (!found && where(m)) found = e;
+                     });
+    return found;
+}
+
+// Probes at the window point of the edge's midpoint.
+void ProbeMidPoint(Sec2DView* toolView, hvpexEdge* edge) {
+    ILumoCamera* camera = toolView->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    hvpexVec3 m;
+    edge->GetMidPoint(m);
+    const float model[3] = {float(m.x), float(m.y), float(m.z)};
+    float window[3];
+    ASSERT_EQ(camera->Project(model, window), 0);
+    toolView->Probe(static_cast<int>(std::lround(window[0])), static_cast<int>(std::lround(window[1])));
+}
+
+// The value of the last thickness read-out in the log; -1 without one.
+double LastReadout(const tvStepLog& log) {
+    const std::string prefix = "thickness read-out ";
+    double value = -1.0;
+    for (const std::string& step : log.steps)
+        if (step.rfind(prefix, 0) == 0) value = std::strtod(step.c_str() + prefix.size(), nullptr);
+    return value;
 }
 } // namespace
 
@@ -168,39 +220,43 @@
     // The ray probe on a strip's lower end: a green line up the strip ending in the ruby cone, and the
     // thickness in the status bar.
     auto* toolView = static_cast<Sec2DView*>(toolDoc->GetView(0));
-    ILumoCamera* camera = toolView->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    hvpexEdge* wall = nullptr;
-    Sec2DForEachEdge(toolDoc->GetLibrary(),
-                     [&](const Sec2DEdgeName&, hvpexSectionFace*, hvpexLoop*, hvpexEdge* e) {
-                         hvpexVec3 m;
-                         e->GetMidPoint(m);
-                         if (!wall && m.z < 1e-6 && m.y > 8.5 && m.y < 9.5) wall = e;
-                     });
+    hvpexEdge* wall = FindProfileEdge(
+        toolDoc, [](const hvpexVec3& m) { return m.z < 1e-6 && m.y > 8.5 && m.y < 9.5; });
     ASSERT_NE(wall, nullptr);
-    hvpexVec3 m;
-    wall->GetMidPoint(m);
-    const float model[3] = {float(m.x), float(m.y), float(m.z)};
-    float window[3];
-    ASSERT_EQ(camera->Project(model, window), 0);
-    toolView->Probe(static_cast<int>(std::lround(window[0])), static_cast<int>(std::lround(window[1])));
+    ASSERT_NO_FATAL_FAILURE(ProbeMidPoint(toolView, wall));
     ASSERT_NE(toolView->GetProbedEdge(), nullptr);
     view->Render();
     const QImage probed = view->GrabFrame();
-    if (const char* keep = std::getenv("TV_KEEP_FRAME")) probed.save(QString(keep) + ".probe.png");
-    // Dark red, unlike the band's orange.
-    const auto ruby = [](QRgb p) {
-        return qRed(p) > 40 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
-    };
-    int conePixels = 0, before = 0;
-    for (int y = 0; y < probed.height(); ++y)
-        for (int x = 0; x < probed.width(); ++x) {
-            conePixels += ruby(probed.pixel(x, y)) ? 1 : 0;
-            before += ruby(image.pixel(x, y)) ? 1 : 0;
-        }
+    KeepFrame(probed, ".probe.png");
+    const int before = CountRuby(image), conePixels = CountRuby(probed);
     EXPECT_GT(conePixels, before + 5) << before << " " << conePixels;
     bool readout = false;
     for (const std::string& step : log.steps)
         readout = readout || step.rfind("thickness read-out 20.000", 0) == 0;
     EXPECT_TRUE(readout);
-}
+
+    // Then on the strip's outer long side, clear of both ends: the probe moves there, and the read-out
+    // becomes the wall's thickness, the lowest value of the range.
+    hvpexVec3 end;
+    wall->GetMidPoint(end);
+    hvpexEdge* outer = FindProfileEdge(toolDoc, [&](const hvpexVec3& m) {
+        return m.y > 9.9 && m.z > end.z + 1.0 && m.z < end.z + 19.0;
+    });
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ProbeMidPoint(toolView, outer));
+    EXPECT_NE(toolView->GetProbedEdge(), wall);
+    EXPECT_NEAR(LastReadout(log), lo, 1e-3);
+    view->Render();
+    KeepFrame(view->GrabFrame(), ".side.png");
+
+    // Cleared: the cone is gone and the profiles still show in both colours.
+    toolView->ClearProbe();
+    EXPECT_EQ(toolView->GetProbedEdge(), nullptr);
+    view->Render();
+    const QImage cleared = view->GrabFrame();
+    KeepFrame(cleared, ".cleared.png");
+    const int after = CountRuby(cleared);
+    EXPECT_LE(after, before + 5) << before << " " << after;
+    EXPECT_GT(CountHue(cleared, hues[0]), 200);
+    EXPECT_GT(CountHue(cleared, hues[1]), 10);
+}
